The face graph tests drag only the left point with the pointer. The right point has its own half, and its horizontal axis is not inverted, so a mistake there would go unnoticed. Please cover dragging the right point to corners of its half, and a left-point drag that ends inside its half. Also cover slider values 0 and 100 on group 0's graph, coming back to group 0 after another group, and the group counter for the first group, a later one and the last, including after it has been blank. The existing checks must stay as strict as they are.

The pointer test exercises one of the graph's two points. It calls `HandleMouseInput` at 50 across and 50 down, asserts that `mGraphStickSide` is 0, sends `kSelect`, sets `kDragBit` in the pad word and drags past two corners. The right point is only ever displayed, so a wrong pick, a wrong clamp or a wrong axis direction in its half would pass the suite.

The two points really do differ. In group 0 the left point writes sliders 16 and 22, and both are inverted. The right point writes slider 17, which is inverted, and slider 19, which is not. A left drag therefore says nothing about a horizontal axis that writes its value directly, and that is the case most likely to be wrong without anyone noticing.

The present lines already fix the expected numbers for the right half. With slider 19 at 40 its marker stands at 140, and with slider 17 at 10 it stands at 90 down. So the marker's x is 100 plus slider 19, and its y is 100 minus slider 17. At the bottom-right corner slider 17 must be 0, slider 19 must be 100, and the marker must stand at 200, 100 with `p4` reading "100%".

Take a pointer at 150 across and 140 down as an example. In the present test the left point is held, so its marker stops at 100, 100 and sliders 16 and 22 both become 0. In the new test the right point is held and the pointer goes to 250 across and 140 down. These are the same margins past the corner, but the horizontal slider ends at 100 instead of 0.

For the opposite corner I drag the right point to 70 across and 30 above the top. That position lies over the left half, so the check also says that a held point stops at the edge of its own half. The expected marker is 100, 0, with slider 17 at 100, slider 19 at 0 and `p4` at "0%". A third move to the bottom left changes the vertical axis alone, which would expose two swapped axes.

Picking the right point at 150 across rests on an inference. The markers put the right half at 100 to 200, and the left drag shows that 150 is already past the left half. The pointer's hit area probably follows the same layout. `AnalogStickGroup` names the left stick 0 and the right stick 1, so the side I expect is 1.

Copying the pick sequence for the second point would duplicate the row clip lookup, the 76 check, the select press and the pad word. I prefer to move that sequence into the fixture with the side as a parameter, and to give the drag its own helper that takes a position relative to the graph's corner. Every check of the old sequence moves along, including the zero results and the position of the row clip.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed pick would let the test body carry on and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today.

The left drag gets a last step back to 50 across and 50 down. The present test only ends at corners, where clamping hides any scaling error that overshoots. I do not want to assert exactly 50, because the rounding from pointer position to slider value is not something these checks establish. Instead I require both sliders to lie strictly between 0 and 100, and the marker and `p1` to agree with them. I also add the missing check that slider 22 is 100 at the top-left corner, which follows from the marker's x of 0.

I considered asserting that the resting point keeps its sliders during a drag. `UpdateCrapSliders` is documented as writing the values of both sticks, so that result depends on when the group's stored values are loaded from the golfer. Whether this fixture's setup triggers that load still has to be checked, so I leave the claim out rather than rest a test on a guess.

The display needs its own check at the ends of the range, independent of the pointer. I set sliders 16 and 19 to 100 and sliders 22 and 17 to 0 before the menu opens. By the same relations the left marker belongs at 100, 0 and the right one at 200, 100, and both `p1` and `p4` read "100%". If this fails together with a drag test, the fault is more likely in the drawing than in the pointer handling.

The first test moves from group 0 to group 10 and stops there. Group 10 has no slider on the right point's vertical axis, so its marker is put in the middle at 50. Going back to group 0 is what shows that this middle position does not stick: the right marker must return to 90 and the left one to 20, 70, with "30%" and "40%" and both labels again. The three calls that change the group become a fixture helper, and the remark about even rows moves with them, because it limits which groups a caller may choose.

The counter test reads "5 / 11" for group 4 and an empty text on flow 4. An implementation that never filled the text again after blanking it would pass. I set the flow back to 5 and step through groups 0, 6 and 10, expecting "1 / 11", "7 / 11" and "11 / 11". All three are even, so the one-row window can show them, and the first and last of them catch an off-by-one at either end.

Nothing in the editor or the menu has to change for this, since each expectation follows from values the present checks already state or from the symmetry of the two halves. The pointer origin is kept in two fixture members that start at 0 for each test and are set when a point is grabbed. The comment at the top of the file should also say that either point is dragged and that the counter follows the current group.

@@ -1,6 +1,7 @@
 // The face graph on the sample disc's toggle menu: the menu's graph clip stands under the current graph row's
 // bar with its group's labels, percentages and the two points' markers, the other graph rows stand hidden; the pointer
-// drags a point by the row clip's real position; the group counter beside the title.
+// drags either point inside its own half by the row clip's real position; the group counter beside the title
+// follows the current group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,30 @@
         gUIMenuToggle.mCursor.ActivateItem(group, 1);
         Frames(30);
     }
+    // Makes another group current on the open head-shape screen. (The toggle menu's window keeps its first
+    // row even, so the even rows are the ones a one-row window shows.)
+    void MoveToGroup(int32_t group) {
+        e.SetAdjustmentGroup(group);
+        gUIMenuToggle.mCursor.ActivateItem(group, 1);
+        Frames(30);
+    }
+    // Picks the point of row 0's graph in the half `side` (0 left, 1 right) and holds it for DragTo.
+    void GrabPoint(int32_t side) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(e.ToggleRowClipPosition(0, &x, &y));
+        EXPECT_EQ(x, 76.0f) << "the row clip in the root's coordinates";
+        graphLeft = x + UIFaceMold::FMGR_X1;
+        graphTop = y + UIFaceMold::FMGR_Y1;
+        EXPECT_EQ(e.HandleMouseInput(graphLeft + (side == 0 ? 50.0f : 150.0f), graphTop + 50.0f), 0);
+        ASSERT_EQ(e.mGraphStickSide, side);
+        EXPECT_EQ(e.HandleInput(kSelect), 0);
+        gInput.channels[0].padWord = kDragBit;
+    }
+    // Moves the held point's pointer to a position counted from the graph's top-left corner.
+    void DragTo(float across, float down) {
+        EXPECT_EQ(e.HandleMouseInput(graphLeft + across, graphTop + down), 0);
+        Frames(3);
+    }
     // Fields of the movie with the UI's per-frame callbacks (the menu's scrolling among them).
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -84,8 +109,14 @@
         return "iTglMenu.menu.m" + std::to_string(slot) + "." + member;
     }
 
+    static void ExpectMarker(const std::string& point, float x, float y) {
+        EXPECT_EQ(Number(Graph(point + "._x")), x) << point;
+        EXPECT_EQ(Number(Graph(point + "._y")), y) << point;
+    }
+
     UIFaceMold& e = gUIFaceMold;
     CrAPInfo_t* info = nullptr;
+    float graphLeft = 0, graphTop = 0;  // the graph's corner for the pointer, set by GrabPoint
 };
 
 TEST_F(FaceGraphMovie, TheCurrentGraphRowShowsItsGroupsGraph) {
@@ -110,43 +141,84 @@
     EXPECT_EQ(Number(Graph("rp._x")), 140);
     EXPECT_EQ(Number(Graph("rp._y")), 90);
 
-    // Group 10 has no slider on the right point's vertical axis: its marker stands in the middle. (The
-    // toggle menu's window keeps its first row even, so the even rows are the ones a one-row window shows.)
-    e.SetAdjustmentGroup(10);
-    gUIMenuToggle.mCursor.ActivateItem(10, 1);
-    Frames(30);
+    // Group 10 has no slider on the right point's vertical axis: its marker stands in the middle.
+    MoveToGroup(10);
     const int32_t slot = gUIMenuToggle.mCursor.SlotOf(10);
     EXPECT_EQ(Number(Graph("_visible")), 1);
     EXPECT_EQ(Text(Graph("n1").c_str()), Locale_GetString("UI_FMG_JAW"));
     EXPECT_EQ(Number(Graph("rp._y")), 50);
     EXPECT_EQ(Number(Graph("lp._y")), 50) << "slider 5 at its cleared 50";
     EXPECT_EQ(Number(Row(1 - slot, "_visible")), 0) << "the row left is hidden";
+
+    // Back on group 0 the graph shows that group's labels, percentages and markers again.
+    MoveToGroup(0);
+    EXPECT_EQ(Number(Graph("_visible")), 1);
+    EXPECT_EQ(Text(Graph("n1").c_str()), Locale_GetString("UI_FMG_SIZE_SPACING"));
+    EXPECT_EQ(Text(Graph("n2").c_str()), Locale_GetString("UI_FMG_LIDS"));
+    EXPECT_EQ(Text(Graph("p1").c_str()), "30%");
+    EXPECT_EQ(Text(Graph("p4").c_str()), "40%");
+    ExpectMarker("lp", 20, 70);
+    ExpectMarker("rp", 140, 90);
+}
+
+TEST_F(FaceGraphMovie, SlidersAtTheirEndsPutTheMarkersInTheCorners) {
+    info->sliders[16] = 100;
+    info->sliders[22] = 0;
+    info->sliders[17] = 0;
+    info->sliders[19] = 100;
+    ShowHeadShape(0);
+    EXPECT_EQ(Text(Graph("p1").c_str()), "100%");
+    EXPECT_EQ(Text(Graph("p4").c_str()), "100%");
+    ExpectMarker("lp", 100, 0);
+    ExpectMarker("rp", 200, 100);
 }
 
 TEST_F(FaceGraphMovie, ThePointerDragsAPointToTheGraphsCorner) {
     ShowHeadShape(0);
-    float x = 0, y = 0;
-    ASSERT_TRUE(e.ToggleRowClipPosition(0, &x, &y));
-    EXPECT_EQ(x, 76.0f) << "the row clip in the root's coordinates";
-    const float left = x + UIFaceMold::FMGR_X1, top = y + UIFaceMold::FMGR_Y1;
     // Pick the left point, then drag past the bottom-right corner of its half.
-    EXPECT_EQ(e.HandleMouseInput(left + 50.0f, top + 50.0f), 0);
-    ASSERT_EQ(e.mGraphStickSide, 0);
-    EXPECT_EQ(e.HandleInput(kSelect), 0);
-    gInput.channels[0].padWord = kDragBit;
-    EXPECT_EQ(e.HandleMouseInput(left + 150.0f, top + 140.0f), 0);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(GrabPoint(0));
+    DragTo(150.0f, 140.0f);
     EXPECT_EQ(info->sliders[16], 0);
     EXPECT_EQ(info->sliders[22], 0);
     EXPECT_EQ(Number(Graph("lp._x")), 100);
     EXPECT_EQ(Number(Graph("lp._y")), 100);
     EXPECT_EQ(Text(Graph("p1").c_str()), "0%");
     // And to the top-left corner.
-    EXPECT_EQ(e.HandleMouseInput(left - 30.0f, top - 30.0f), 0);
-    Frames(3);
+    DragTo(-30.0f, -30.0f);
     EXPECT_EQ(Number(Graph("lp._x")), 0);
     EXPECT_EQ(Number(Graph("lp._y")), 0);
     EXPECT_EQ(info->sliders[16], 100);
+    EXPECT_EQ(info->sliders[22], 100);
+    // Inside its half neither axis is at an end, and the marker and the percentage agree with the sliders.
+    DragTo(50.0f, 50.0f);
+    EXPECT_GT(info->sliders[16], 0);
+    EXPECT_LT(info->sliders[16], 100);
+    EXPECT_GT(info->sliders[22], 0);
+    EXPECT_LT(info->sliders[22], 100);
+    ExpectMarker("lp", static_cast<float>(100 - info->sliders[22]), static_cast<float>(100 - info->sliders[16]));
+    EXPECT_EQ(Text(Graph("p1").c_str()), std::to_string(info->sliders[16]) + "%");
+}
+
+TEST_F(FaceGraphMovie, ThePointerDragsTheRightPointInItsOwnHalf) {
+    ShowHeadShape(0);
+    // Past the bottom-right corner: the vertical slider is inverted, the horizontal one is not.
+    ASSERT_NO_FATAL_FAILURE(GrabPoint(1));
+    DragTo(250.0f, 140.0f);
+    EXPECT_EQ(info->sliders[17], 0);
+    EXPECT_EQ(info->sliders[19], 100);
+    ExpectMarker("rp", 200, 100);
+    EXPECT_EQ(Text(Graph("p4").c_str()), "100%");
+    // Up and over the left half: the point stops at the top-left corner of its own.
+    DragTo(70.0f, -30.0f);
+    EXPECT_EQ(info->sliders[17], 100);
+    EXPECT_EQ(info->sliders[19], 0);
+    ExpectMarker("rp", 100, 0);
+    EXPECT_EQ(Text(Graph("p4").c_str()), "0%");
+    // Straight down: only the vertical axis moves.
+    DragTo(70.0f, 140.0f);
+    EXPECT_EQ(info->sliders[17], 0);
+    EXPECT_EQ(info->sliders[19], 0);
+    ExpectMarker("rp", 100, 100);
 }
 
 TEST_F(FaceGraphMovie, TheGroupCounterStandsBesideTheTitle) {
@@ -156,6 +228,13 @@
     e.mCurrentFlowScreen = 4;
     e.UpdateAdjustmentGroupCountDisplay();
     EXPECT_EQ(Text("iTglMenu.scrnum"), "");
+    // On the graph screen again the counter comes back and follows the group, the first and the last included.
+    e.mCurrentFlowScreen = 5;
+    for (const int32_t group : {0, 6, 10}) {
+        MoveToGroup(group);
+        e.UpdateAdjustmentGroupCountDisplay();
+        EXPECT_EQ(Text("iTglMenu.scrnum"), std::to_string(group + 1) + " / 11");
+    }
 }
 
 }  // namespace
